In a tall, narrow box, the rectangle element puts its pad beside the edge sliders, which leaves them taller than wide, so they turn into short vertical sliders. In that case the pad should sit above the sliders, and both should get the full width. Wider boxes should keep today's arrangement.

layOut knows only one arrangement. The pad takes (w - 2) / 3 of the width and the full height, and the four sliders share the remaining width, each h / 4 - 2 high. A QKSliderControl that is taller than wide draws itself as a vertical slider. In a narrow box the four stacked sliders therefore change orientation, although the arrangement is meant for horizontal ones, and each has little length left to drag along.

I use that orientation rule as the condition: the pad moves above the sliders when the slider height computed for the side-by-side arrangement exceeds the slider width. Testing h > w would be simpler, but it would also rearrange boxes whose sliders are still horizontal today. The stacked arrangement mirrors the present one: the pad gets (h - 2) / 3 of the height, and the sliders divide what is left after a gap of 2. The loop that places the sliders counts from the bottom of the content, so it works for both arrangements once x, width and s are set, and the order of the edges stays the same.

For content of 302 × 100 at the origin, the sliders are 200 wide and 23 high, so the condition is false and the pad stays 100 wide and 100 high, as now. For content of 100 × 302, the present lines give a pad about 32.7 wide and 302 high, with sliders about 65.3 wide and 73.5 high, which makes them vertical. The new lines give a pad of 100 × 100 and sliders 100 wide and 48 high. The top slider starts at y = 104 and the lowest at y = 254.

When the slider height equals the width, the pad stays at the side, because such a slider is not taller than wide. Extremely tall content can still produce vertical sliders after stacking: at a width of 100 this starts above a height of 614. I accept that, since those sliders still gain the full width. A test should pin down the frames for both example sizes, and should also resize one element from wide to narrow and back, since layOut keeps no state between calls.

@@ -4,7 +4,8 @@
  * posts bang, the call that fires the owner's action. The rectangle is not stored: the readers
  * compute it from the slider cells and the atomic canvas. A snapshot load fills the sliders first,
  * then the pad, then fires the action. Once deleted_ is set, neither the action nor the snapshot
- * notice is fired.
+ * notice is fired. The pad stands beside the sliders, or above them in a box so narrow that the
+ * sliders would otherwise be taller than wide.
  */
 #include "framework/params/CIRectangleElement.h"
 
@@ -93,10 +94,19 @@
   const double w = content.width(), h = content.height();
   // Content of 302 × 100 gives a pad 100 wide and sliders 200 wide from x = 102. Each is 100 / 4 −
   // 2 = 23 high and they lie 25 apart, the lowest at y = 77.
-  const double padWidth = (w - 2) / 3;
-  pad_->setGeometry(QRectF(content.x(), content.y(), padWidth, h).toRect());
+  double padWidth = (w - 2) / 3, padHeight = h;
+  double s = h / 4 - 2, x = content.x() + padWidth + 2, width = w - padWidth - 2;
+  // A slider taller than wide turns vertical, so the pad then goes above the sliders and both take
+  // the full width. Content of 100 × 302 gives a pad 100 high and sliders 200 / 4 − 2 = 48 high.
+  if (s > width) {
+    padWidth = w;
+    padHeight = (h - 2) / 3;
+    s = (h - padHeight - 2) / 4 - 2;
+    x = content.x();
+    width = w;
+  }
+  pad_->setGeometry(QRectF(content.x(), content.y(), padWidth, padHeight).toRect());
   pad_->calculateActiveRect();
-  const double s = h / 4 - 2, x = content.x() + padWidth + 2, width = w - padWidth - 2;
   // From the bottom: top, right, bottom, left.
   const int order[] = {Top, Right, Bottom, Left};
   for (int place = 0; place < 4; ++place)
